When an upgrade file has been damaged by being handled as text, the user only sees "Upgrade file format error!", the same message as for a file that has nothing to do with upgrades. Typical causes are a text mode transfer that turns line feeds into CR LF, or a program that saves the file again as UTF-8 or little-endian UTF-16 text with a byte order mark. In these cases the message should say what happened to the file and what to do about it. Such files must still be refused, and unrelated files must keep today's message.

The signature check has two outcomes. HasSignature compares the start of the file with kSignatureText, then requires 0x00 at index 36 and 0x0A at index 37. Both callers turn a false result into kFormatError. That is right for a photo or a spreadsheet picked by mistake, but it is little help to someone who picked the right file after it had been mangled on the way.

The signature is well suited to showing this kind of damage, because it ends in a zero byte and a line feed. A transfer in text mode rewrites the line feed as CR LF, so the readable text survives and the file has 0x00, 0x0D, 0x0A from index 36. Programs that save the content as text often leave a different trace: a byte order mark, followed by the same text in UTF-8 or UTF-16. Today this evidence is read and then thrown away, since a bool cannot carry it to the message.

Take a file whose line feeds have been converted. The 36 characters match, bytes[36] is 0x00, but bytes[37] is 0x0D, so HasSignature returns false and the user reads "Upgrade file format error!". With the new check, the ordinary signature still fails, the converted ending matches, and the message becomes "Upgrade file is damaged: its line ends were converted, as a transfer in text mode does; copy it again in binary mode."

Now take a file saved as UTF-8 with a mark. Its first byte is 0xEF where the signature has a letter, so the present loop stops at index 0 with the same general error. The new check finds the mark EF BB BF at index 0 and the signature text at index 3, and says that the file was saved as UTF-8 text and that the original should be used. For UTF-16 the mark is FF FE, and every character of the text is followed by a zero byte.

I want to name the cause and still refuse the file. Undoing the conversion looks tempting for CR LF, but it is not safe: a CR LF pair in the firmware data may have been there from the start, and nothing in the bytes tells the two apart. Re-encoding as text can also lose bytes for good. Guessing at firmware contents is worse than asking for a fresh copy, so each of the new cases ends in an error.

The result type changes shape inside the anonymous namespace only. I put the decision in one function, CheckSignature, which returns an empty std::optional<CError> for an intact signature and the fitting error otherwise. An enum of causes would also work, but each caller would then have to map it to a text, and the two mappings could drift apart. With the optional, Parse and Read each need one line and give the same message for the same opening bytes. The Damaged helper already supplies the prefix for a broken upgrade file, so the new texts reuse it.

The comparison itself needs to work at an offset, because the text can now follow a mark. I move the loop into HasTextAt, which returns false when the span is too short for the text at that position. HasSignature becomes two calls to it, one for the text and one for the two closing bytes. That accepts exactly what the present function accepts: 36 matching characters, then 0x00 and 0x0A, in at least 38 bytes. A static_assert ties the lengths of the two parts to CUpgradeFile::kSignatureSize. The closing bytes contain a zero, so their string_view constants need an explicit length, or they would come out empty. The UTF-16 variant gets its own small function built on ReadU16Le, since it compares two bytes per character.

Read needs one more adjustment. It asks ReadWholeFile for only kSignatureSize bytes, which is 38, before it judges the signature. The CR LF form takes 39 bytes to recognise, and so does the UTF-8 form, with 3 bytes of mark and 36 of text. The UTF-16 form takes 74: 2 for the mark and 72 for the text. If the limit stayed at 38, Parse would explain these files while Read went on giving the general error, and the upgrade dialog goes through Read. I therefore derive kSignatureCheckSize from the UTF-16 form and read that many bytes. It is still a tiny prefix, so a wrong file is refused without being read whole.

The order of the checks stays as it is. The signature is judged before head->size is compared with kMaxSize, so a converted file that is also too large reports the conversion, where today it reports the format error. That is the more useful of the two, because the size of a converted file is not the size of the original.

Some inputs deliberately keep the general message. An empty file, or one that stops inside the signature text, matches none of the forms. The same goes for a mark followed by something other than the signature text, because that is simply somebody's text file. A lone 0x0D at index 37 without 0x0A after it also stays general, since one wrong byte is weak evidence of a line end conversion. Big-endian UTF-16 is not covered either; I expect it to be rare, and the wanted behaviour names the little-endian form.

Callers see no change in types. A failure still arrives as a CError, and only the message differs for the three recognised forms. Code that compares the message with the format error for such a file would notice, but that seems unlikely; it is worth a quick search before merging.

Tests should feed each of the three forms through both Parse and Read and compare the full message, because the prefix length matters only in Read. Boundary cases are worth adding too: a UTF-16 form cut to 73 bytes must give the format error, while one of exactly 74 bytes must be recognised. A byte order mark in front of unrelated text should keep the format error, and an intact file should still parse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,40 @@
 constexpr std::string_view kSignatureText = "Zelkar product firmware upgrade file";
 constexpr std::string_view kFormatError = "Upgrade file format error!";
 
+// The signature text is followed by a zero byte and a line feed. A transfer in text mode turns the
+// line feed into CR LF. The lengths are given because a zero byte would end the literals.
+constexpr std::string_view kSignatureEnd("\x00\x0A", 2);
+constexpr std::string_view kConvertedSignatureEnd("\x00\x0D\x0A", 3);
+static_assert(kSignatureText.size() + kSignatureEnd.size() == CUpgradeFile::kSignatureSize);
+
+// Byte order marks, which programs put in front of what they save as text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The bytes at the start of a file that CheckSignature needs: the longest form it knows is the
+// signature text in UTF-16 after its byte order mark.
+constexpr std::size_t kSignatureCheckSize = kUtf16Mark.size() + 2 * kSignatureText.size();
+
+// Whether `text` stands at offset `at`; false if the bytes end before it does.
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  if (bytes.size() < at + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// The same for ASCII text stored as little-endian UTF-16, two bytes to a character.
+bool HasUtf16TextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  if (bytes.size() < at + 2 * text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ReadU16Le(bytes, at + 2 * i) != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
 bool HasSignature(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < CUpgradeFile::kSignatureSize) return false;
-  for (std::size_t i = 0; i < kSignatureText.size(); ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(kSignatureText[i])) return false;
-  }
-  return bytes[36] == 0x00 && bytes[37] == 0x0A;
+  return HasTextAt(bytes, 0, kSignatureText) && HasTextAt(bytes, kSignatureText.size(), kSignatureEnd);
 }
 
 CError TooLarge(std::uint64_t size) {
@@ -31,10 +60,26 @@
 
 CError Damaged(const std::string& what) { return CError{"Upgrade file is damaged: " + what}; }
 
+// Returns nothing for an intact signature. If the file was handled as text on its way, the error says
+// so; it is refused all the same, because the firmware in it was converted too and cannot be restored.
+std::optional<CError> CheckSignature(std::span<const std::uint8_t> bytes) {
+  if (HasSignature(bytes)) return std::nullopt;
+  if (HasTextAt(bytes, 0, kSignatureText) && HasTextAt(bytes, kSignatureText.size(), kConvertedSignatureEnd)) {
+    return Damaged("its line ends were converted, as a transfer in text mode does; copy it again in binary mode.");
+  }
+  if (HasTextAt(bytes, 0, kUtf8Mark) && HasTextAt(bytes, kUtf8Mark.size(), kSignatureText)) {
+    return Damaged("it was saved as UTF-8 text; use the original file.");
+  }
+  if (HasTextAt(bytes, 0, kUtf16Mark) && HasUtf16TextAt(bytes, kUtf16Mark.size(), kSignatureText)) {
+    return Damaged("it was saved as UTF-16 text; use the original file.");
+  }
+  return CError{std::string(kFormatError)};
+}
+
 }  // namespace
 
 std::expected<CUpgradeFile, CError> CUpgradeFile::Parse(std::vector<std::uint8_t> bytes) {
-  if (!HasSignature(bytes)) return std::unexpected(CError{std::string(kFormatError)});
+  if (auto error = CheckSignature(bytes)) return std::unexpected(std::move(*error));
   if (bytes.size() > kMaxSize) return std::unexpected(TooLarge(bytes.size()));
   if (bytes.size() < kHeaderSize) return std::unexpected(Damaged("it ends inside its file tag."));
   if (bytes.size() == kHeaderSize) return std::unexpected(CError{"Upgrade file holds no firmware block."});
@@ -91,9 +136,9 @@
   const auto refused = [&](const CWholeFileError& error) {
     return error.kind == CWholeFileError::EKind::Read ? readError() : openError();
   };
-  const auto head = ReadWholeFile(path, kSignatureSize, EBeyondLimit::ReadPrefix);
+  const auto head = ReadWholeFile(path, kSignatureCheckSize, EBeyondLimit::ReadPrefix);
   if (!head) return refused(head.error());
-  if (!HasSignature(head->bytes)) return std::unexpected(CError{std::string(kFormatError)});
+  if (auto error = CheckSignature(head->bytes)) return std::unexpected(std::move(*error));
   if (head->size > kMaxSize) return std::unexpected(TooLarge(head->size));
   auto whole = ReadWholeFile(path, kMaxSize);
   if (!whole) {
